The next-piece previews and the faint blocks behind the game windows show their tiles at 21 or 24 pixels, but those tiles are 16-pixel pictures stretched to fit. Because 16 does not divide evenly into either size, some columns and rows come out twice as wide as others, so frames, bevels and rings look uneven. Tiles in both pictures should have edges of the same width on all four sides and figures that are properly shaped at the size shown. The 16-pixel tile used elsewhere must keep its exact pixels, and pieces and background blocks must keep their places and sizes.

The tile painter knows exactly one size. It opens a 16 x 16 image and writes its geometry in literal pixels: rings that start at 1 + i, bevel lines at rows and columns 1 and 14, and a frame drawn with `drawRect(0, 0, 15, 15)`. At that size the result is sound, because each edge falls on whole pixels.

The trouble starts where the picture is used at another size. The preview computes `cell` as the smallest of 24, `96 / cols` and `64 / rows`, then draws `tumbleTile(type)` into a rectangle of that side. The background does the same with a fixed 24 x 24 rectangle. Both therefore stretch a finished 16-pixel picture instead of painting a tile for the size they want.

Take a cell of 24 pixels. Sixteen source columns have to fill twenty-four target columns, and `QPainter` picks the nearest source pixel unless smooth scaling is requested. Eight of the columns are then doubled and eight are not. A one-pixel frame is probably one pixel wide on one side of the tile and two on the other, and the bevel beside it varies in the same way. A piece three rows high gets `64 / 3`, which is 21, and there five columns out of sixteen are doubled, which is even less regular.

The smallest remedy would be to request smooth scaling in both painters. I reject it because it only trades uneven edges for blurred ones: a black one-pixel frame stretched by 1.5 turns into a dark smear that mixes with the bevel next to it. The information about where an edge belongs is lost once the 16-pixel picture exists, so the tile has to be painted at its final size.

So `drawTile` takes the side as a second argument, and the geometry falls into two kinds. Frame, bevel and rings are made of straight edges and must stay on whole pixels. The embossed figure is a path that is already antialiased, so it can be scaled freely. Treating both alike would either blur the edges or make the curves coarse.

For the straight edges I derive one width, `line`, as `side / kTileSide` in integer arithmetic, with a minimum of 1. That gives 1 for sides 16, 21 and 24. Rounding to the nearest value instead would give 2 at 24 and 1 at 21, and previews of different pieces would then have visibly different frames. Rounding down keeps them alike.

The bevel and the frame are the same operation on different areas: four strips along the inside of a rectangle, with one colour for top and left and another for bottom and right. A small helper, `fillEdges`, does this with `fillRect`, so no pen width or antialiasing setting can affect where a strip lands. The bevel passes `light` and `dark` on the area inside the frame, and the frame passes black twice on the whole image.

The corners need care if the 16-pixel tile is to stay identical. Today the light lines run from 1 to 14 in both directions, while the dark ones start at 2, so the top-right and bottom-left bevel corners are light. In `fillEdges` the dark strips start one `width` further along. With an area of 14 x 14 pixels at (1, 1), the dark row is row 14 from column 2 to column 14, and the dark column covers rows 2 to 14, exactly as now.

For the rings, the inset of ring i becomes `i * inside.width() / (kTileSide - 2)`. At side 16 the inside is 14 pixels wide, the inset equals i, and ring 5 still covers pixels 6 to 9. At side 24 the inside is 22 wide and the insets are 0, 1, 3, 4, 6 and 7, so the rings start at pixels 1, 2, 4, 5, 7 and 8 and leave an 8-pixel centre. Ring widths still alternate between one and two pixels, which is unavoidable with whole pixels, but each ring has the same width on all four sides. The first ring must begin directly at the frame, because the image is not cleared beforehand and a gap would expose undefined pixels; an inset of 0 guarantees that.

The separate 2 x 2 fill at (7, 7) uses the same colour as ring 5 and lies wholly inside it, so it has no effect today. I drop it rather than invent a scaled version of it.

The figure coordinates, such as 4.5 for the squares, can stay as they are. I wrap the figure in `save` and `restore` and scale the painter by `side / 16`, so those numbers become units on a 16-unit grid. The 0.7 offset of the embossed rims scales too and becomes 1.05 pixels at side 24, which keeps the relief in proportion. At side 16 the scale is 1 and the figure is unchanged. The `restore` also returns the painter to unscaled, non-antialiased drawing before the bevel, so the explicit switch back is no longer needed.

The preview then paints one tile at side `cell` and places it at each cell without stretching. The origin and the step between cells stay as they are, so the piece covers the same area. The background prepares seven tiles at side 24 before its loop and picks `tiles[i % 7]`, which selects the same types as `i % 7 + 1` does now. Painting a tile inside the loop would be shorter, but it would paint forty tiles where seven are enough.

`tumbleTile` keeps its signature and asks for side `kTileSide`. The board view and the input-time window draw that tile into rectangles of their own, and they continue to receive the same 16-pixel picture. The input-time window shrinks it to 12 pixels; that scaling belongs to the caller, and I leave it alone. What does change for callers is the pixel content of `tumblePreview` and `tumbleBackground`. A window test already reads the preview as an image; it probably checks which cells are covered, and those remain opaque in the same places, but that still has to be confirmed.

A test should pin the 16-pixel tiles first: black at all four edges, and for a type with a bevel, light at (14, 1) and (1, 14) and dark at (14, 14). For the previews it should take one cell and check that the frame is one pixel wide on each of its four sides, once for a 24-pixel cell and once for a 21-pixel one. For type 1, it can check that a ring crossed from the left has the same width as when it is crossed from the right.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -19,31 +20,62 @@
     {}, {}, {208, 32, 32}, {208, 127, 32}, {208, 208, 32}, {32, 208, 32}, {32, 32, 208}, {160, 32, 208},
 };
 
-// Paints one 16 x 16 tile. Type 1 gets nested rings; the others get a flat base colour, an
-// embossed figure and a two-tone bevel. Every type then gets a black frame on its outermost
-// pixels, drawn last so it covers whatever lies under it.
-QPixmap drawTile(int type) {
-    QImage img(16, 16, QImage::Format_RGB32);
+// Side in pixels of the tile that tumbleTile returns. The figures in drawTile are laid out on a
+// square grid of the same side and scaled from there to the side asked for.
+const int kTileSide = 16;
+
+// Fills a strip of the given width along each edge of the area, inside it: the top and left strips
+// in one colour, the bottom and right strips in the other. The top-right and bottom-left corners
+// belong to the top and left strips.
+void fillEdges(QPainter& p, const QRect& area, int width, const QColor& topLeft, const QColor& bottomRight) {
+    // Filled rather than drawn with a pen, so that a strip covers whole pixels whatever its width.
+    const int right = area.x() + area.width() - width;
+    const int bottom = area.y() + area.height() - width;
+    p.fillRect(area.x(), area.y(), area.width(), width, topLeft);
+    p.fillRect(area.x(), area.y(), width, area.height(), topLeft);
+    p.fillRect(area.x() + width, bottom, area.width() - width, width, bottomRight);
+    p.fillRect(right, area.y() + width, width, area.height() - width, bottomRight);
+}
+
+// Paints one square tile of the given side in pixels. A tile shown at another size than 16 is
+// painted at that size, because stretching the small picture makes its edges uneven. Type 1 gets
+// nested rings; the others get a flat base colour, an embossed figure and a two-tone bevel. Every
+// type then gets a black frame on its outermost pixels, drawn last so it covers whatever lies
+// under it.
+QPixmap drawTile(int type, int side) {
+    QImage img(side, side, QImage::Format_RGB32);
+    // Width of the frame and of the bevel: one pixel for each full 16 pixels of the side, and at
+    // least one. Sides 16, 21 and 24 all get 1.
+    const int line = std::max(1, side / kTileSide);
+    // What the frame leaves free.
+    const QRect inside = img.rect().adjusted(line, line, -line, -line);
     QPainter p(&img);
     if (type == 1) {
         // Concentric rings from red at the edge to a purple centre.
         const QColor rings[] = {{220, 30, 30}, {240, 140, 20}, {240, 220, 30},
                                 {40, 190, 40}, {40, 80, 220},  {150, 40, 200}};
-        // Ring i starts i pixels further in and is 2i pixels narrower: i = 0 covers pixels 1..14,
-        // and i = 5 covers 6..9.
-        for (int i = 0; i < 6; ++i)
-            p.fillRect(QRect(1 + i, 1 + i, 14 - 2 * i, 14 - 2 * i), rings[i]);
-        p.fillRect(QRect(7, 7, 2, 2), rings[5]);
+        // Ring i starts i fourteenths of the inside further in, rounded down to whole pixels. At
+        // side 16 that is i pixels: i = 0 covers pixels 1..14, and i = 5 covers 6..9. At side 24
+        // the rings start at pixels 1, 2, 4, 5, 7 and 8. Ring 0 touches the frame, so no pixel of
+        // the image stays unpainted.
+        for (int i = 0; i < 6; ++i) {
+            const int inset = i * inside.width() / (kTileSide - 2);
+            p.fillRect(inside.adjusted(inset, inset, -inset, -inset), rings[i]);
+        }
     } else {
         // Only types 2..7 reach here, because tumbleTile clamps the type first.
         const QColor base = kBase[type];
         p.fillRect(img.rect(), base);
         const QColor light = base.lighter(150), dark = base.darker(170);
+        // The figure's coordinates are units of the 16 x 16 grid; the painter scales them to the
+        // tile's side until the restore below.
+        p.save();
+        p.scale(qreal(side) / kTileSide, qreal(side) / kTileSide);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // Draws the shape in one shade 0.7 px up-left and the other 0.7 px down-right, then the
-        // base colour on top at the true place, leaving thin rims. Raised lights the top-left rim;
-        // sunken swaps the shades so that rim is dark.
+        // Draws the shape in one shade 0.7 units up-left and the other 0.7 units down-right, then
+        // the base colour on top at the true place, leaving thin rims. Raised lights the top-left
+        // rim; sunken swaps the shades so that rim is dark.
         auto emboss = [&](const QPainterPath& shape, bool sunken) {
             p.setBrush(sunken ? dark : light);
             p.drawPath(shape.translated(-0.7, -0.7));
@@ -79,25 +111,15 @@
             emboss(shape, true);
             break;
         }
-        // Antialiasing is turned off so the one-pixel bevel lines fall on whole pixels rather than
-        // blurring over two.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Lighter top and left edge, darker bottom and right edge.
-        p.setPen(light);
-        // The bevel sits at rows and columns 1 and 14, just inside the frame drawn at 0 and 15
-        // below.
-        p.drawLine(1, 1, 14, 1);
-        p.drawLine(1, 1, 1, 14);
-        p.setPen(dark);
-        p.drawLine(2, 14, 14, 14);
-        p.drawLine(14, 2, 14, 14);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    // With a one-pixel pen and no antialiasing, a 15 x 15 rectangle outlines pixels 0 through 15,
-    // which is the whole image edge.
-    p.drawRect(0, 0, 15, 15);
+        // Back to unscaled drawing without antialiasing, so the bevel falls on whole pixels rather
+        // than blurring over two.
+        p.restore();
+        // Lighter top and left edge, darker bottom and right edge, just inside the frame drawn
+        // below. At side 16 the bevel sits at rows and columns 1 and 14.
+        fillEdges(p, inside, line, light, dark);
+    }
+    // The frame takes the whole image edge, rows and columns 0 and 15 at side 16.
+    fillEdges(p, img.rect(), line, Qt::black, Qt::black);
     // The painter is ended before the image is converted, so all of its drawing is in the image.
     p.end();
     return QPixmap::fromImage(img);
@@ -130,8 +152,10 @@
     }
     const int cell = std::min({24, 96 / cols, 64 / rows});
     const QPoint origin((96 - cols * cell) / 2, (64 - rows * cell) / 2);
+    // Painted at the cell's own side, so the tile is placed pixel for pixel and never stretched.
+    const QPixmap tile = drawTile(type, cell);
     for (QPoint c : kPreviewCells[type])
-        p.drawPixmap(QRect(origin + QPoint(c.x() * cell, c.y() * cell), QSize(cell, cell)), tumbleTile(type));
+        p.drawPixmap(origin + QPoint(c.x() * cell, c.y() * cell), tile);
     return pm;
 }
 
@@ -153,7 +177,7 @@
     static std::array<QPixmap, 8> tiles;
     type = std::clamp(type, 1, 7);
     if (tiles[type].isNull())
-        tiles[type] = drawTile(type);
+        tiles[type] = drawTile(type, kTileSide);
     return tiles[type];
 }
 
@@ -210,7 +234,11 @@
         QPixmap pm(s);
         QPainter p(&pm);
         shell::fillGradient(p, pm.rect(), QColor(24, 36, 92), QColor(8, 12, 40));
-        // Faint falling blocks in the background.
+        // Faint falling blocks in the background, 24 px wide. Each type is painted once at that
+        // side; slot i holds type i + 1.
+        std::array<QPixmap, 7> tiles;
+        for (int i = 0; i < 7; ++i)
+            tiles[i] = drawTile(i + 1, 24);
         p.setOpacity(0.10);
         for (int i = 0; i < 40; ++i) {
             // The multipliers spread the 40 tiles over the area, for example width 300: i = 1
@@ -218,8 +246,8 @@
             // empty size.
             const int x = (i * 97) % std::max(1, s.width());
             const int y = (i * 61 + (i % 3) * 40) % std::max(1, s.height());
-            // i % 7 + 1 cycles through types 1..7.
-            p.drawPixmap(QRect(x, y, 24, 24), tumbleTile(i % 7 + 1));
+            // i % 7 cycles through the slots of types 1..7.
+            p.drawPixmap(x, y, tiles[i % 7]);
         }
         return pm;
     });
